The tests check the result of a write at a symbolic link, but not the path that `AtomicFile::fileReplaced` gives for it. Cover that answer for followed and replaced links. Also cover following a name where no file exists yet, as on a first save of preferences.

The link test records `linkText`, calls `AtomicFile::writeFile(link, "new", c.links)` and then judges the result. It never asks `AtomicFile::fileReplaced` which file that write replaces. The header promises an answer: with `Follow` it is the real path of an existing target with links resolved, and otherwise, apart from photos, it is `targetPath` itself. If that answer and the write disagreed, a caller relying on it would be pointed at the wrong file while these checks still passed.

I put the new expectation inside the existing loop, because each case there already has a link form and a `LinkAtTarget`. It has to stand before the write, since a replaced link no longer leads to the old file. For the chained form with `Follow`, the expected answer is the real path of `real/kavel.ini`, not `real/middle.ini`. With `Replace` it is the path of `link.ini` unchanged. I compare the followed answer with `fs::canonical(file)` rather than with `file`, because the system's temporary folder may itself be reached through a link, and the plain string would then differ for no fault of the program.

The other case is `Follow` on a name where nothing exists yet, which is probably what the first save of a preferences file meets. There is no target to resolve, so for `kavel.ini` in an empty scratch folder the answer should be the very path passed in. This gets a test of its own, because the loop is about links that lead to an existing file. The test also pins down that the question alone creates nothing, with 0 entries before the write, and that the write then leaves "first" under the name as the folder's 1 entry.

I leave out a link whose target is missing, because the header does not say clearly what `fileReplaced` returns for it, and a test should not settle that by guesswork. The comment at the top describes what the tests watch, so it gains a sentence about `fileReplaced`.

@@ -4,7 +4,8 @@
  * name, its mode, and the number of entries in its directory, which shows a temporary file left
  * behind. AtomicFile::writeFile does the whole run in one call, while the tests of single steps go
  * through write, finish and commit. The tests about owners set the photo up as root and make the
- * write itself through RunUnprivileged, whose number tells how it ended.
+ * write itself through RunUnprivileged, whose number tells how it ended. Where a link could stand
+ * at the target's name, fileReplaced is also asked which file the write would replace.
  */
 #include "base/AtomicFile.h"
 
@@ -127,6 +128,11 @@
         // another text.
         const fs::path linkText = fs::read_symlink(link);
 
+        // Asked before the write, since a replaced link no longer leads to the file. The scratch
+        // folder may itself be reached through a link, hence canonical.
+        EXPECT_EQ(AtomicFile::fileReplaced(link, c.links),
+                  c.links == LinkAtTarget::Follow ? fs::canonical(file).string() : link);
+
         AtomicFile::writeFile(link, "new", c.links);
 
         if (c.links == LinkAtTarget::Follow) {
@@ -153,6 +159,19 @@
     }
 }
 
+TEST(AtomicFile, FollowingANameWithNothingThereMakesTheFile) {
+    TempDir dir;
+    const std::string target = dir.file("kavel.ini");
+    // There is no file to resolve yet, so the answer is the name as given, and asking makes nothing.
+    EXPECT_EQ(AtomicFile::fileReplaced(target, LinkAtTarget::Follow), target);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+    AtomicFile::writeFile(target, "first", LinkAtTarget::Follow);
+
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, TemporaryNameStaysShortForTheLongestName) {
     TempDir dir;
     // 255 bytes is the longest name that the usual Linux file systems take. A temporary name made
